The two functions that compute display peaks, picosAlinhados and picosDoEnvelope, each carry their own copy of the step length, the step count and the final scaling to a largest value of 1. The strip made from the envelope is meant to stand in for the one made from the channel, so a correction applied to only one copy would make them disagree in length or height. Each of these three rules should be stated once in the file and used by both functions. The peaks returned must stay exactly as they are.

picosAlinhados and picosDoEnvelope answer the same question from two sources, and they share three rules. Both compute passo as 60.0 / bpm * taxa / 16.0. Both take the number of steps as the floor of the remaining length over passo, raised to at least 1. Both track maior through the loop and then divide every peak by it, or by 1.0f when maior is 0. Today each function spells out all three rules for itself.

The copies agree, so nothing is wrong in the output. The risk lies in maintenance. The copies are already worded differently: one goes through comprimento and the other casts amostras inline, and only picosAlinhados explains the step length, the minimum of one step and the all-zero case. Someone who reads picosDoEnvelope alone sees the same formulas without their reasons, and someone who changes one rounding rule has nothing to point them to the other.

That matters because the two results are used interchangeably. The session code fills a track's picos with picosAlinhados, and it passes the result of picosDoEnvelope to setGrid on the deck. A different step count or scale in one of them would probably show up as a strip that changes length or height when the grid is corrected.

I put the three rules into three small functions in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. passoEmAmostras gives the step length, picosZerados gives the zeroed vector with the right number of steps, and escalaPeloMaior does the scaling. The comments that explain each rule move with it, so they now serve both callers. With the vector already sized, the loops can run to picos.size() and the separate n goes away.

The alternative I considered is a single template that owns the whole loop and takes a callable for the largest magnitude in a window. It would also share the loop, but the two bodies treat their window differently: one floors the edges to sample indices and strides by 4, the other keeps them as doubles and turns them into block indices. Passing that in as a lambda puts the interesting part one level deeper for little gain. Plain functions leave both window loops readable where they are.

The arithmetic has to stay identical, since a tiny difference in passo could move a window edge by one sample. I therefore keep the order of operations in the step formula, and the step count is still the floored quotient passed as the second argument of std::max after 1.0. At 120 BPM and 44100 Hz, passo is 1378.125. For 44100 samples with primeiro at 11025, the quotient is 33075 / 1378.125, which is 24, so both the present lines and the new ones give 24 steps.

Finding the largest peak is the one place where the method changes. Now maior starts at 0 and is raised at each step; afterwards std::max_element reads it from the finished vector. The two agree because each m starts at 0 and is only ever raised by std::max, so no entry is negative. Dereferencing the iterator is safe because picosZerados always returns at least one entry. Peaks of 0.25 and 0.5 become 0.5 and 1 either way. The cost is one more pass over a vector with one float per step, which is small next to reading the samples.

The silent short track is the edge case that touches all three rules. With 100 zero samples at 120 BPM, primeiro 0 and 44100 Hz, the quotient is below 1, so its floor is 0 and the minimum makes it one step. The largest peak is 0, the divisor becomes 1.0f, and the result is a single 0.0f. The new lines give the same vector, because the minimum and the zero check carry over unchanged.

The existing tests already call picosAlinhados on that silent input and compute peaks from the same signal by both routes, so they cover the important ground. What a test should pin down here is that both functions return the same number of steps for the same length, tempo and first beat, that a non-silent strip peaks at 1, and that a silent one stays at 0. Neither signature changes, so the callers need no change.

@@ -11,16 +11,32 @@
 
 namespace k7 {
 
+namespace {
+
+// Step length in samples: 120 BPM at 44100 Hz gives 1378.125.
+double passoEmAmostras(double bpm, double taxa) { return 60.0 / bpm * taxa / 16.0; }
+
+// One zero for each whole step from primeiro to the end, at least one.
+std::vector<float> picosZerados(std::size_t amostras, double primeiro, double passo) {
+  const double passos = std::floor((static_cast<double>(amostras) - primeiro) / passo);
+  return std::vector<float>(static_cast<std::size_t>(std::max(1.0, passos)), 0.0f);
+}
+
+// Scales picos, which holds at least one step and no negative value, so the largest is 1.
+// An all-zero strip stays zero instead of dividing by zero.
+void escalaPeloMaior(std::vector<float>& picos) {
+  const float maior = *std::max_element(picos.begin(), picos.end());
+  const float div = maior > 0 ? maior : 1.0f;
+  for (auto& p : picos) p /= div;
+}
+
+}  // namespace
+
 std::vector<float> picosAlinhados(const std::vector<float>& d, double bpm, double primeiro, double taxa) {
-  // Step length in samples: 120 BPM at 44100 Hz gives 1378.125.
-  const double passo = 60.0 / bpm * taxa / 16.0;
-  const double comprimento = static_cast<double>(d.size());
-  // Whole steps from primeiro to the end, at least one.
-  const auto n = static_cast<std::size_t>(std::max(1.0, std::floor((comprimento - primeiro) / passo)));
-  std::vector<float> picos(n, 0.0f);
+  const double passo = passoEmAmostras(bpm, taxa);
+  auto picos = picosZerados(d.size(), primeiro, passo);
   const auto tam = static_cast<std::int64_t>(d.size());
-  float maior = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < picos.size(); ++i) {
     const auto a = static_cast<std::int64_t>(std::floor(primeiro + static_cast<double>(i) * passo));
     const auto b = static_cast<std::int64_t>(std::floor(primeiro + static_cast<double>(i + 1) * passo));
     float m = 0;
@@ -31,11 +47,8 @@
     if (j < 0) j += (-j + 3) / 4 * 4;
     for (; j < b && j < tam; j += 4) m = std::max(m, std::abs(d[static_cast<std::size_t>(j)]));
     picos[i] = m;
-    maior = std::max(maior, m);
   }
-  // An all-zero strip stays zero instead of dividing by zero.
-  const float div = maior > 0 ? maior : 1.0f;
-  for (auto& p : picos) p /= div;
+  escalaPeloMaior(picos);
   return picos;
 }
 
@@ -51,14 +64,11 @@
 
 std::vector<float> picosDoEnvelope(const std::vector<float>& env, std::size_t amostras, double bpm, double primeiro,
                                    double taxa) {
-  const double passo = 60.0 / bpm * taxa / 16.0;
-  const auto n = static_cast<std::size_t>(
-      std::max(1.0, std::floor((static_cast<double>(amostras) - primeiro) / passo)));
-  std::vector<float> picos(n, 0.0f);
+  const double passo = passoEmAmostras(bpm, taxa);
+  auto picos = picosZerados(amostras, primeiro, passo);
   const auto blocos = static_cast<std::int64_t>(env.size());
   const auto bloco = static_cast<double>(BLOCO_DO_ENVELOPE);
-  float maior = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < picos.size(); ++i) {
     const double a = primeiro + static_cast<double>(i) * passo;
     const double b = primeiro + static_cast<double>(i + 1) * passo;
     // Each block counts in the window holding its last sample: a beat's onset, which falls on a
@@ -69,10 +79,8 @@
     float m = 0;
     for (; j < fim; ++j) m = std::max(m, env[static_cast<std::size_t>(j)]);
     picos[i] = m;
-    maior = std::max(maior, m);
   }
-  const float div = maior > 0 ? maior : 1.0f;
-  for (auto& p : picos) p /= div;
+  escalaPeloMaior(picos);
   return picos;
 }
 
